The DNSKEY tests check the public key field unevenly. DSA checks cut it at hand-counted offsets and leave some numbers uncompared, such as the base and value at each prime size. The crafted EC points cover P-256 and Ed25519 only, with no zero byte in front. RSA-4096 and GOST are absent from the per-key-type test. Please cover both there, compare every DSA number, and add crafted points for P-384 and Ed448 and points starting with zeros. RSA exponent and modulus layouts, and key types without a public object, deserve more cases too. Library behaviour stays as it is.

The public key field is the part of a DNSKEY where a layout mistake does the most harm: a resolver reads the same bytes with its own idea of where each number starts, and a field of the right length can still be wrong inside. The tests should therefore say what stands in each part of the field. At present they do that well for some key types and thinly for others.

The clearest gap is in DsaPrimeSizes. The shim gives prime, base and value distinct fill bytes, 0x81, 0x22 and 0x33, but for an accepted size the checks look only at the total size, the t byte and the prime. Base, value and subprime are never compared there, so the distinct fill bytes of two of them serve no purpose.

Take the 65-byte prime. t is 1, the width is 72 and the field has 1 + 20 + 3 * 72 = 237 bytes. The present checks read the t byte and bytes 21 to 92. If base and value were written in the wrong order, or padded on the right, all of them would still pass. Once the three numbers are compared separately, a swap shows at once as 0x33 where 0x22 is expected.

DsaNumbersArePaddedToTheirWidth has the opposite hole. It compares subprime, base and value, but not the prime, although its own comment gives the prime's offsets. Its slices are also written as literal positions such as 149 and 277, which hold only for the 128-byte width and cannot be reused in DsaPrimeSizes.

I want one small helper that cuts a DSA field into its four numbers, with the width taken from the t byte. It returns no value when the length does not match that width, so a surplus or missing byte cannot end up inside a number. Both DSA tests can then name the number they compare. The alternative is to build a whole expected field and compare once, but a mismatch would then print two vectors of up to 405 bytes without saying which number is wrong.

The helper must not weaken anything. Both tests keep their explicit size assertion and their comparison of the first byte, so a wrong t value is still reported as such. The prime in the padding test can be read from the token, since only base, value and subprime are overridden there. That means generating the key first and setting the overrides afterwards, which DsaPrimeSizes already does.

For the padding itself I add two more sets of numbers. One has base and value at 127 bytes, a single byte short. The other has numbers of one byte each, so base {2} must become 127 zero bytes followed by 2. The prime sizes gain 73 and 121, the first lengths that need t values of 2 and 8. Together with 72 and 120 they pin the rounding on both sides of a step.

RSA strips zeros where DSA pads, so the cases worth having are different. The exponent table stops at 256 bytes, where the length bytes are 0, 1, 0. A 512-byte exponent gives 0, 2, 0, and a one-byte exponent {3} gives the short prefix 1, 3. An exponent of one zero byte and then 255 others is the interesting boundary: it is 256 bytes as read, but must still use the single length byte 255, because the zero is dropped first.

I deliberately leave out an exponent of 65535 bytes. It fits two length bytes, but with those bytes and a modulus the field is longer than the 65535 bytes an rdata can have, so the outcome would depend on how ldns refuses it and not on the exponent layout.

The crafted modulus today is three zeros followed by one repeated byte, so nothing in these lines shows that zeros elsewhere survive. A modulus with zeros in the middle and one with zeros at the end both need to come back whole apart from the zero in front. That is a separate test, since the exponent stays the token's own there and the prefix is the usual 3, 1, 0, 1.

EC and Edwards points are the reverse case: no zero may be dropped at all. The present points are filled with 0x5a and 0x6b, so they cannot tell a correct copy from one that strips leading zeros. With the point 04 41 04 00 00 followed by 62 bytes of 0x5a, a stripping copy would give 62 bytes, where the field must have 64. Generated keys reach this only when the first byte of the point happens to be zero, about once in 256 keys, so a mistake here would look like a rare random failure.

A table suits these points better than more repeated pairs of lines. It carries the header and the value for P-256, P-384, Ed25519 and Ed448, each once plain and once with two zeros in front. The header lengths are 0x41, 0x61, 0x20 and 0x39, which are 65, 97, 32 and 57 bytes. The refusal of a compressed point keeps its exact message and covers form bytes 0x02 and 0x03 on both curves; the internal header describes one function for the public point of EC keys, so the message should be the same for P-384.

The per-type test lists neither RSA-4096 nor GOST. RSA-4096 fits directly, with a length of 1 + 3 + 512. GOST needs more care, because p11shim.h says that no available token implements it and that the test module emulates it. The fixture therefore needs an optional shim, loaded only for that case. It has to be a fixture member and not a local variable, so that the module stays loaded until the fixture has been torn down.

For keys without a public object, the loop names DSA, P-256 and Ed25519. P-384 and Ed448 belong there for the same reason, since their private objects hold no public point either. The existing check of a null record and a recorded error applies to them unchanged.

All these expectations rest on behaviour that the present checks or the keyport headers already state, so I expect the library to meet them as it stands. The one cost I foresee is time: generating a 4096-bit RSA key is noticeably slower than the other sizes. One such key in the suite seems acceptable, and the crafted RSA cases stay on 1024-bit keys.

@@ -1,6 +1,7 @@
 // DNSKEY records and key tags of keys on a real SoftHSM token; crafted
 // public values through the test module.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "tests/hsm/sign_support.h"
@@ -34,6 +35,28 @@
 // The fourth rdata of a DNSKEY, the public key field, as raw bytes.
 byte_vector field_of(const ldns_rr *dnskey) {
     return rdf_bytes(ldns_rr_rdf(dnskey, 3));
+}
+
+// The numbers of a DSA public key field, each with the padding it has there.
+struct dsa_numbers {
+    byte_vector subprime;
+    byte_vector prime;
+    byte_vector base;
+    byte_vector value;
+};
+
+// Cuts a DSA field into its numbers: a t byte, a 20-byte subprime, then prime, base and value of
+// 64 + 8 * t bytes each. None when the field is not exactly as long as its t byte says.
+std::optional<dsa_numbers> split_dsa(const byte_vector &field) {
+    if (field.empty()) return std::nullopt;
+    const size_t width = 64 + 8 * static_cast<size_t>(field[0]);
+    if (field.size() != 1 + 20 + 3 * width) return std::nullopt;
+    const auto subprime = field.begin() + 1;
+    const auto prime = subprime + 20;
+    const auto base = prime + width;
+    const auto value = base + width;
+    return dsa_numbers{byte_vector(subprime, prime), byte_vector(prime, base),
+                       byte_vector(base, value), byte_vector(value, field.end())};
 }
 
 // Checks the fields of a new parameter block, then that a block with a signer set, and a null
@@ -100,11 +123,21 @@
         // Only reached for a kind value outside the enumerators.
         return {};
     }
+
+    // The test module, loaded only for GOST keys; a member, so that it outlives the library's use
+    // of it.
+    std::optional<vlm_test::p11shim_client> shim_;
 };
 
 TEST_P(DnskeyFieldTest, RecordAndPublicKeyField) {
     const field_case &c = GetParam();
-    open();
+    if (c.kind == key_kind::gost) {
+        // SoftHSM has no GOST keys of its own; the test module emulates them.
+        shim_.emplace();
+        open(shim_->path().c_str());
+    } else {
+        open();
+    }
     key_ptr key(generate(ctx_, c.kind));
     ASSERT_NE(key, nullptr) << error();
     sign_params_ptr p = params(c.alg, "Example.COM.", 257);
@@ -135,12 +168,15 @@
 }
 
 // RSA lengths are one length byte, three exponent bytes and the modulus; DSA is one t byte, a
-// 20-byte subprime and three 128-byte numbers, 405 in all. Each test is named by kind_name.
+// 20-byte subprime and three 128-byte numbers, 405 in all; GOST is the 64 bytes of the public
+// value. Each test is named by kind_name.
 INSTANTIATE_TEST_SUITE_P(
     KeyTypes, DnskeyFieldTest,
     ::testing::Values(field_case{key_kind::rsa1024, 5, 1 + 3 + 128},
                       field_case{key_kind::rsa2048, 8, 1 + 3 + 256},
+                      field_case{key_kind::rsa4096, 10, 1 + 3 + 512},
                       field_case{key_kind::dsa1024, 3, 1 + 20 + 3 * 128},
+                      field_case{key_kind::gost, 12, 64},
                       field_case{key_kind::p256, 13, 64}, field_case{key_kind::p384, 14, 96},
                       field_case{key_kind::ed25519, 15, 32}, field_case{key_kind::ed448, 16, 57}),
     [](const auto &param) { return std::string(kind_name(param.param.kind)); });
@@ -164,7 +200,8 @@
 // The other key types have no public values on the private object.
 TEST_F(DnskeyTest, OtherTypesWithoutPublicObjectGiveNone) {
     open();
-    for (key_kind kind : {key_kind::dsa1024, key_kind::p256, key_kind::ed25519}) {
+    for (key_kind kind : {key_kind::dsa1024, key_kind::p256, key_kind::p384, key_kind::ed25519,
+                          key_kind::ed448}) {
         SCOPED_TRACE(kind_name(kind));
         key_ptr key(generate(ctx_, kind));
         ASSERT_NE(key, nullptr) << error();
@@ -285,6 +322,11 @@
         {"leading zeroes", {0, 0, 1, 0, 1}, {3, 1, 0, 1}},
         {"255 bytes", byte_vector(255, 0x11), concat({{255}, byte_vector(255, 0x11)})},
         {"256 bytes", byte_vector(256, 0x11), concat({{0, 1, 0}, byte_vector(256, 0x11)})},
+        {"512 bytes", byte_vector(512, 0x11), concat({{0, 2, 0}, byte_vector(512, 0x11)})},
+        // 256 bytes as read, but the zero does not count towards the length.
+        {"a zero and 255 bytes", concat({byte_vector(1, 0), byte_vector(255, 0x11)}),
+         concat({{255}, byte_vector(255, 0x11)})},
+        {"one byte", {3}, {1, 3}},
     };
     // Exponents of up to 255 bytes take one length byte; 256 bytes take a zero byte then the
     // length in two bytes, 1 then 0. Leading zero bytes of the exponent are dropped first.
@@ -301,33 +343,78 @@
     EXPECT_EQ(error(), "hsm_get_key_rdata_rsa(): Public exponent too big");
 }
 
+// Only the zero bytes in front of the modulus are dropped; those inside it and at its end stay.
+TEST_F(DnskeyCraftedTest, RsaModulusLosesOnlyItsLeadingZeroes) {
+    const byte_vector zero(1, 0);
+    const byte_vector whole(128, 0xc5);
+    const byte_vector inner =
+        concat({byte_vector(64, 0xc5), byte_vector(2, 0), byte_vector(62, 0x3b)});
+    const byte_vector tail = concat({byte_vector(126, 0xc5), byte_vector(2, 0)});
+    struct {
+        const char *name;
+        byte_vector modulus;
+        byte_vector written;
+    } const cases[] = {
+        {"no zero", whole, whole},
+        {"in front", concat({zero, whole}), whole},
+        {"in front and inside", concat({zero, inner}), inner},
+        {"in front and at the end", concat({zero, tail}), tail},
+    };
+    key_ptr key(generate(ctx_, key_kind::rsa1024));
+    ASSERT_NE(key, nullptr) << error();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        shim_.set_attribute(CKA_MODULUS, c.modulus, CKO_PUBLIC_KEY);
+        // The exponent is the token's own, 65537.
+        EXPECT_EQ(field(key.get()), concat({{3, 1, 0, 1}, c.written}));
+    }
+}
+
 // Tokens drop leading zero bytes; the field keeps every number at its width.
 TEST_F(DnskeyCraftedTest, DsaNumbersArePaddedToTheirWidth) {
-    // Each number is shorter than its width; base also has two leading zeros, so its 125
+    // Each number is shorter than its width; the first base also has two leading zeros, so its 125
     // significant bytes are padded to 128.
-    const byte_vector short_base = concat({byte_vector(2, 0), byte_vector(125, 0x22)});
-    const byte_vector short_value = byte_vector(120, 0x33);
-    const byte_vector short_subprime = byte_vector(19, 0x44);
-    shim_.set_attribute(CKA_BASE, short_base, CKO_PUBLIC_KEY);
-    shim_.set_attribute(CKA_VALUE, short_value, CKO_PUBLIC_KEY);
-    shim_.set_attribute(CKA_SUBPRIME, short_subprime, CKO_PUBLIC_KEY);
-    const byte_vector f = field(key_kind::dsa1024);
-    // 405 bytes: t byte 8, a 20-byte subprime, then prime, base and value of 128 bytes each.
-    ASSERT_EQ(f.size(), 1u + 20 + 3 * 128) << error();
-    EXPECT_EQ(f[0], 8);
-    // Offsets: subprime 1 to 20, prime 21 to 148, base 149 to 276, value 277 to 404.
-    EXPECT_EQ(byte_vector(f.begin() + 1, f.begin() + 21), padded(short_subprime, 20));
-    EXPECT_EQ(byte_vector(f.begin() + 149, f.begin() + 277), padded(short_base, 128));
-    EXPECT_EQ(byte_vector(f.begin() + 277, f.end()), padded(short_value, 128));
+    struct {
+        const char *name;
+        byte_vector base;
+        byte_vector value;
+        byte_vector subprime;
+    } const cases[] = {
+        {"several bytes short", concat({byte_vector(2, 0), byte_vector(125, 0x22)}),
+         byte_vector(120, 0x33), byte_vector(19, 0x44)},
+        {"one byte short", byte_vector(127, 0x22), byte_vector(127, 0x33), byte_vector(19, 0x44)},
+        {"a single byte", {2}, {3}, {5}},
+    };
+    key_ptr key(generate(ctx_, key_kind::dsa1024));
+    ASSERT_NE(key, nullptr) << error();
+    // The prime is not overridden, so the field must hold the token's own.
+    const byte_vector prime = *attribute(key->public_handle, CKA_PRIME);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        shim_.set_attribute(CKA_BASE, c.base, CKO_PUBLIC_KEY);
+        shim_.set_attribute(CKA_VALUE, c.value, CKO_PUBLIC_KEY);
+        shim_.set_attribute(CKA_SUBPRIME, c.subprime, CKO_PUBLIC_KEY);
+        const byte_vector f = field(key.get());
+        // 405 bytes: t byte 8, a 20-byte subprime, then prime, base and value of 128 bytes each.
+        ASSERT_EQ(f.size(), 1u + 20 + 3 * 128) << error();
+        EXPECT_EQ(f[0], 8);
+        const std::optional<dsa_numbers> numbers = split_dsa(f);
+        ASSERT_TRUE(numbers.has_value());
+        EXPECT_EQ(numbers->subprime, padded(c.subprime, 20));
+        EXPECT_EQ(numbers->prime, padded(prime, 128));
+        EXPECT_EQ(numbers->base, padded(c.base, 128));
+        EXPECT_EQ(numbers->value, padded(c.value, 128));
+    }
 }
 
 TEST_F(DnskeyCraftedTest, DsaPrimeSizes) {
     // t is the smallest value with 64 + 8 * t at least the prime length: 64 gives 0, 65 and 72
-    // give 1, 120 gives 7, 128 gives 8; under 64 or over 128 bytes is refused.
+    // give 1, 73 gives 2, 120 gives 7, 121 and 128 give 8; under 64 or over 128 bytes is refused.
     struct {
         size_t prime_length;
         int t;  // -1: refused
-    } const cases[] = {{63, -1}, {64, 0}, {65, 1}, {72, 1}, {120, 7}, {128, 8}, {129, -1}};
+    } const cases[] = {{63, -1}, {64, 0},  {65, 1},  {72, 1},  {73, 2},
+                       {120, 7}, {121, 8}, {128, 8}, {129, -1}};
     key_ptr key(generate(ctx_, key_kind::dsa1024));
     ASSERT_NE(key, nullptr) << error();
     for (const auto &c : cases) {
@@ -346,29 +433,69 @@
             const size_t width = 64 + 8 * static_cast<size_t>(c.t);
             ASSERT_EQ(f.size(), 1 + 20 + 3 * width);
             EXPECT_EQ(f[0], c.t);
-            // The prime starts after the t byte and the 20-byte subprime and is left-padded to
-            // width.
-            EXPECT_EQ(byte_vector(f.begin() + 21, f.begin() + 21 + width),
-                      padded(byte_vector(c.prime_length, 0x81), width));
+            const std::optional<dsa_numbers> numbers = split_dsa(f);
+            ASSERT_TRUE(numbers.has_value());
+            // The subprime keeps its 20 bytes at every prime size; prime, base and value are each
+            // left-padded to width, in this order.
+            EXPECT_EQ(numbers->subprime,
+                      padded(*attribute(key->public_handle, CKA_SUBPRIME), 20));
+            EXPECT_EQ(numbers->prime, padded(byte_vector(c.prime_length, 0x81), width));
+            EXPECT_EQ(numbers->base, padded(byte_vector(c.prime_length, 0x22), width));
+            EXPECT_EQ(numbers->value, padded(byte_vector(c.prime_length, 0x33), width));
         }
     }
 }
 
 TEST_F(DnskeyCraftedTest, EcPointForms) {
-    const byte_vector xy(64, 0x5a);
-    // 0x41 is 65 bytes: a form byte then X and Y; only the 64 coordinate bytes reach the field.
-    shim_.set_attribute(CKA_EC_POINT, concat({{0x04, 0x41, 0x04}, xy}), CKO_PUBLIC_KEY);
-    EXPECT_EQ(field(key_kind::p256), xy);
-
-    // A form byte of 0x02 instead of 0x04 is refused with an error.
-    shim_.set_attribute(CKA_EC_POINT, concat({{0x04, 0x41, 0x02}, xy}), CKO_PUBLIC_KEY);
-    EXPECT_EQ(field(key_kind::p256), byte_vector{});
-    EXPECT_EQ(error(), "hsm_get_key_ecdsa_value(): The value is not uncompressed");
-
-    const byte_vector a(32, 0x6b);
-    // An Edwards point has only the two-byte header: 0x20 is 32 bytes of public value.
-    shim_.set_attribute(CKA_EC_POINT, concat({{0x04, 0x20}, a}), CKO_PUBLIC_KEY);
-    EXPECT_EQ(field(key_kind::ed25519), a);
+    // 0x41 is 65 bytes and 0x61 is 97: a form byte then X and Y; only the coordinate bytes reach
+    // the field. An Edwards point has only the two-byte header: 0x20 is 32 bytes of public value,
+    // 0x39 is 57. Unlike an RSA number, a point keeps the zero bytes it starts with; about one
+    // generated key in 256 has one.
+    const byte_vector zeroes(2, 0);
+    struct {
+        const char *name;
+        key_kind kind;
+        byte_vector header;
+        byte_vector value;
+    } const accepted[] = {
+        {"P-256", key_kind::p256, {0x04, 0x41, 0x04}, byte_vector(64, 0x5a)},
+        {"P-256 from zero", key_kind::p256, {0x04, 0x41, 0x04},
+         concat({zeroes, byte_vector(62, 0x5a)})},
+        {"P-384", key_kind::p384, {0x04, 0x61, 0x04}, byte_vector(96, 0x5a)},
+        {"P-384 from zero", key_kind::p384, {0x04, 0x61, 0x04},
+         concat({zeroes, byte_vector(94, 0x5a)})},
+        {"Ed25519", key_kind::ed25519, {0x04, 0x20}, byte_vector(32, 0x6b)},
+        {"Ed25519 from zero", key_kind::ed25519, {0x04, 0x20},
+         concat({zeroes, byte_vector(30, 0x6b)})},
+        {"Ed448", key_kind::ed448, {0x04, 0x39}, byte_vector(57, 0x6b)},
+        {"Ed448 from zero", key_kind::ed448, {0x04, 0x39},
+         concat({zeroes, byte_vector(55, 0x6b)})},
+    };
+    for (const auto &c : accepted) {
+        SCOPED_TRACE(c.name);
+        shim_.set_attribute(CKA_EC_POINT, concat({c.header, c.value}), CKO_PUBLIC_KEY);
+        EXPECT_EQ(field(c.kind), c.value);
+    }
+
+    // A form byte of 0x02 or 0x03 instead of 0x04 is refused with an error.
+    struct {
+        const char *name;
+        key_kind kind;
+        byte_vector header;
+        size_t length;
+    } const refused[] = {
+        {"P-256 form 2", key_kind::p256, {0x04, 0x41, 0x02}, 64},
+        {"P-256 form 3", key_kind::p256, {0x04, 0x41, 0x03}, 64},
+        {"P-384 form 2", key_kind::p384, {0x04, 0x61, 0x02}, 96},
+        {"P-384 form 3", key_kind::p384, {0x04, 0x61, 0x03}, 96},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.name);
+        shim_.set_attribute(CKA_EC_POINT, concat({c.header, byte_vector(c.length, 0x5a)}),
+                            CKO_PUBLIC_KEY);
+        EXPECT_EQ(field(c.kind), byte_vector{});
+        EXPECT_EQ(error(), "hsm_get_key_ecdsa_value(): The value is not uncompressed");
+    }
 }
 
 TEST_F(DnskeyCraftedTest, UnknownKeyTypeGivesNoDnskey) {
